Two tests in the banded bitmap suite compare a page painted from bands with a page painted from the whole image. One paints onto pixels, the other onto a recorded vector page. Each spells out the same comparison by hand, and the two painting functions behind them repeat the same steps for feeding events and checking that the drawing finished. A later change to how bands are compared could reach one test and miss the other. Please have that logic stated once, with the same band sizes, alphas and checks as today.

The test BandsAtTheBitmapsOwnSizePaintWhatTheWholeImagePaints paints one BandSource called whole, keeps the result as expected, then loops over 64, 7 and 1 rows and checks that FirstDifference returns an empty string. The vector page test does the same through PaintRecorded, with 64 and 7 rows, inside a loop over two alpha values. The two bodies differ only in the painting function, the list of band sizes and the alpha.

One level lower the repetition continues. PaintWith and PaintRecorded each build a pfrender::Painter, then feed it every event, declare an error string and expect Finish to succeed with that string as the message. They differ in how the surface is made and in how the pixels are read afterwards, and those are the parts worth reading in each function.

The cost is mostly one of trust. The rule that bands must paint what the whole image paints is the point of both tests, and it is written twice with small differences. A reader has to compare the two loops to see that the vector version sets alpha on both sources while the pixel version leaves it at the default. If someone tightens one copy, nothing reminds them of the other.

I want one function that owns the comparison. It takes the band sizes, the alpha and a callable that paints a given BandSource, and it returns the page painted from the whole image. Returning that page matters, because both tests go on to probe it: the pixel test checks individual colours on expected, and the vector test checks that the pixel at 4,3 is not white. Without the return value each test would have to paint the whole image a second time.

The painting step has to be a parameter because PaintWith takes a scale and PaintRecorded does not. A std::function taking a BandSource pointer covers both with a short lambda at each call. A template would also work, but it gains nothing here, and the explicit signature tells the reader what the callable must do. I include the functional header directly instead of relying on painter.h to bring it in. Merging the two tests into one parameterised test is another possibility, but their remaining checks differ, so the merged body would need branches.

For the lower level, a small void function takes the painter and the events, feeds them and expects Finish to succeed. The Paint helper in render_probe.h looks similar but does not fit: it always draws on an ImageMaker surface, and on failure it drops the error text and returns an empty Image. These tests print the error. I keep EXPECT_TRUE instead of ASSERT_TRUE, so a failed Finish is still reported and the caller still carries on to read the surface. An ASSERT in a void helper would only leave the helper, which would suggest a stop that does not happen.

Once the error string moves into that helper, PaintRecorded no longer has one to hand to ImageMaker for its 40 by 800 surface. ImageMaker leaves its third parameter unnamed and never touches it, so passing nullptr is safe.

Take the vector test at alpha 0x80 with bands of 7 rows. At present whole.alpha is set to 0x80, PaintRecorded produces expected, and then a BandSource built as {7, true} with alpha 0x80 is painted and compared. With the shared function the same two sources are built with the same values, painted by the same PaintRecorded and compared by the same FirstDifference. For the pixel test at 64 rows the call passes 0xFF explicitly, where today the sources keep their default alpha. The BandSource default is 0xFF, so the pixels fed to the painter are identical.

Two details shift slightly. In the vector test, the check that pixel 4,3 is not white now runs after the band comparisons instead of before them. All of these are non-fatal expectations on a page that is not modified in between, so the order affects only the order of messages. A failed comparison is also reported at a line in the shared function, with the callable's name in the printed expression. The text "bands of" with the row count is still attached, gtest still names the running test, and the SCOPED_TRACE with the alpha still surrounds the vector case.

No new test case is needed, because the coverage is meant to stay exactly where it is. What I have to keep intact is the set of combinations: 64, 7 and 1 rows on pixels, and 64 and 7 rows at both 0xFF and 0x80 on the recorded page. Each band source must still be created with overlap set to true, since the shared row between bands is what these comparisons exercise. The lambdas capture events by reference and are used only during the call, so there is no lifetime concern.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "support/render_probe.h"
 
@@ -61,11 +62,16 @@
   return events;
 }
 
+// Feeds the events to the painter and expects the drawing to end well.
+void DrawAndFinish(pfrender::Painter *painter, const std::vector<Event> &events) {
+  for (const Event &e : events) painter->OnEvent(e);
+  std::string error;
+  EXPECT_TRUE(painter->Finish(&error)) << error;
+}
+
 Image PaintWith(const std::vector<Event> &events, double scale, BandSource *source) {
   pfrender::Painter painter(scale, ImageMaker, source->Decoder());
-  for (const Event &e : events) painter.OnEvent(e);
-  std::string error;
-  EXPECT_TRUE(painter.Finish(&error)) << error;
+  DrawAndFinish(&painter, events);
   return FromSurface(painter.surface());
 }
 
@@ -77,6 +83,22 @@
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a.At(x, y)) + " and " +
                Hex(b.At(x, y));
   return "";
+}
+
+// Expects `paint` to show the same page for bands of each of `cuts` rows,
+// sharing a row, as for the whole image at once; returns the whole image's
+// page for further probes.
+Image ExpectBandsPaintTheWhole(std::initializer_list<int> cuts, uint32_t alpha,
+                               const std::function<Image(BandSource *)> &paint) {
+  BandSource whole;
+  whole.alpha = alpha;
+  Image expected = paint(&whole);
+  for (int rows : cuts) {
+    BandSource bands{rows, true};
+    bands.alpha = alpha;
+    EXPECT_EQ(FirstDifference(expected, paint(&bands)), "") << "bands of " << rows;
+  }
+  return expected;
 }
 
 // The image rows a page row may show: the one under its centre, and where
@@ -121,12 +143,8 @@
 
 TEST(RenderBandedBitmap, BandsAtTheBitmapsOwnSizePaintWhatTheWholeImagePaints) {
   std::vector<Event> events = Placed(PF_EMBED_TAG_BITMAP, {PlaceEvent(1, 4, 3, kWidth, kHeight)});
-  BandSource whole;
-  Image expected = PaintWith(events, 1, &whole);
-  for (int rows : {64, 7, 1}) {
-    BandSource bands{rows, true};
-    EXPECT_EQ(FirstDifference(expected, PaintWith(events, 1, &bands)), "") << "bands of " << rows;
-  }
+  Image expected = ExpectBandsPaintTheWhole(
+      {64, 7, 1}, 0xFF, [&](BandSource *source) { return PaintWith(events, 1, source); });
   for (int y : {0, 63, 64, 65, 128, 300})
     for (int x : {0, 4}) EXPECT_EQ(expected.At(4 + x, 3 + y), PixelAt(x, y) & 0xFFFFFF) << x << "," << y;
   EXPECT_EQ(expected.At(4, 2), 0xFFFFFFu) << "above the placement";
@@ -177,10 +195,8 @@
     cairo_rectangle_t extents{0, 0, w, h};
     return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
   }, source->Decoder());
-  for (const Event &e : events) painter.OnEvent(e);
-  std::string error;
-  EXPECT_TRUE(painter.Finish(&error)) << error;
-  cairo_surface_t *pixels = ImageMaker(40, 800, &error);
+  DrawAndFinish(&painter, events);
+  cairo_surface_t *pixels = ImageMaker(40, 800, nullptr);
   cairo_t *cr = cairo_create(pixels);
   cairo_set_source_surface(cr, painter.surface(), 0, 0);
   cairo_paint(cr);
@@ -194,15 +210,9 @@
   std::vector<Event> events = Placed(PF_EMBED_TAG_BITMAP, {PlaceEvent(1, 4, 3, kWidth, kHeight)});
   for (uint32_t alpha : {0xFFu, 0x80u}) {
     SCOPED_TRACE("alpha " + std::to_string(alpha));
-    BandSource whole;
-    whole.alpha = alpha;
-    Image expected = PaintRecorded(events, &whole);
+    Image expected = ExpectBandsPaintTheWhole(
+        {64, 7}, alpha, [&](BandSource *source) { return PaintRecorded(events, source); });
     EXPECT_NE(expected.At(4, 3), 0xFFFFFFu);
-    for (int rows : {64, 7}) {
-      BandSource bands{rows, true};
-      bands.alpha = alpha;
-      EXPECT_EQ(FirstDifference(expected, PaintRecorded(events, &bands)), "") << "bands of " << rows;
-    }
   }
 }
 
